The states from the first screen to the flight log fill the message slots by hand. Each state writes bare message numbers, keeps its own slot index and writes the closing 0 itself. `st_mission_menu_wait` also handles a request, a mission start and two further screens in one long body. This makes it hard to see what a screen shows, and easy to misplace an entry when a list changes.

Please make these message lists say what they contain, keep slot counting in one place, and separate the menu's outcomes. What the slots hold, the countdowns and the next states must stay as they are.

The screens in these states are lists of message ids that `slot` writes into consecutive words, and 0 closes a list where one is written. The present code spells all of this out at each place: the index, the id and the 0. The ids are plain numbers such as 15, 94, 87 and 0x806E, so a reader has to work out from the surrounding comments what each number stands for.

Index handling also varies from state to state. The log-disk report and the mission start count with an `n` that begins at 0. The completed missions list writes slot 0 with a literal and starts `n` at 1. The mission menu copies a twelve-element array that carries its own 0, and the flight-log branch writes slots 0 and 1 with literals. All of these are correct today, but each one is a separate chance to get an index wrong when an entry is added.

The second problem is the shape of `st_mission_menu_wait`. One body answers `state_request`, starts a mission, goes to `st_222d6` and opens the flight log. The message choice for a mission start is a `switch` whose `default` branch also consumes `log_command`. That side effect matters, and it is easy to overlook between the slot writes and the countdown expression.

I want to fix both with a small writer that owns the index. `MessageList` starts at slot 0, `add` writes one id and advances, and `end` writes the closing 0 at the position reached. It holds only the register file reference and a counter, and it lives on the stack of one state call. The state routines therefore still keep nothing of their own between frames, which is the rule `native/flow_states.h` sets for them.

The ids get names in a nested `message` namespace, with `k` prefixes as in `native/records.h`. I name each one after the screen or role that the states give it, and do not guess at its wording. They are `uint16_t`, because a slot is a word and because `menu_list_word` is compared with one of them. That type promotes to `int` just as the literal 6 is an `int`, so the comparison keeps its meaning whatever the variable's width is.

An alternative is a constant array per screen, as the mission menu has now. That suits a fixed list, but three of the lists depend on game memory: the report on the disk status, the start screen on the mission, and the completed list on the log. They would still need a counter next to the arrays, so there would be two mechanisms. A writer covers both cases, and the menu becomes its head followed by ids 100 to 109 in order.

Not every screen closes its list. The first screen, the two greetings, the first-entry text and the redraw after a log reset write slot 0 and nothing else. It would be tempting to close these too, but that would write a word which the present code leaves alone. I keep the distinction and make it visible: `show_message` writes slot 0 only, and its comment says that the slots after it keep what they held.

For the mission start, a five-row table replaces the `switch`: missions 1, 2, 9, 125 and 127 map to 102, 103, 105, 104 and 101. `start_message` searches the table first and looks at `log_command` only for a mission outside it. That condition has to survive. If mission 2 starts while `log_command` is nonzero, the present code leaves the command alone, and the new code must do the same.

Some concrete inputs show the equivalence. With `current_mission` at 2, the present code writes 103 to slot 0 and 0 to slot 1, and the new code writes the same two words. With mission 4 and `log_command` nonzero, both give 107, then 0, and reset the command. With mission 4 and no command, both write a single 0 to slot 0. One internal order does change: the command is now reset just before 107 is written instead of just after. No call happens between those two writes, so the memory is the same when the state returns.

The completed list has a detail worth protecting. Entries come from `completed_list_ids` by the running count `k`, not by the mission number. If only missions 3 and 5 have a nonzero progress byte, the slots receive 64, the table's first word, its second word, 0x806E and 0. The new loop keeps `k` for the table position and leaves the slot position to the writer. The two counters used to advance side by side under the names `n` and `k`, and now only the one with a meaning of its own remains.

The calls into game routines need more care than the slot writes. `Emu::call` without arguments shares the current registers, so I keep those calls in the same number and order. The pair `clear_messages` then `screen_step` becomes `wipe_screen`, used where the pair occurs in that order. The flight-log branch of the menu steps the screen a second time before it draws the log, and that second step stays. In the mission menu itself the step comes before the clearing, so I leave that place alone.

The three outcomes of the menu wait become `take_menu_request`, `begin_mission` and `open_menu_screen`. The state then reads as one decision: a request first, then a positive mission, then a negative one, with 0 meaning that it keeps waiting. The test of `uint8_t(ms)` against 255 stays as a byte comparison. The negative branch still clears `current_mission` after choosing its next state, and the positive branch still does not touch it. The countdown is still 210 only when `repeat_flag` is 0 and bit 7 of `sample_flags` is set, and 150 otherwise.

In the request branch, 6 is both the first id of the menu's list and the value that `menu_list_word` is tested against. That word probably reflects the first slot, so one name can serve both uses. The greeting also becomes shorter: the new-log test is made once, and the name copy moves to `copy_pilot_name`. The copy still stops at the first zero byte or after `kNameSize` bytes, and it still writes no terminator, so `pilot_name_text` receives the same bytes as before.

A test should run each state on prepared memory and compare the slots, the countdown and `current_state` with the present results. The useful cases are disk status 1, 3 and 4, where 4 gives only 94 and 0, each mission in the table, and an unlisted mission with and without a log command. For the completed list I would use an empty log, a full one and one with gaps. For the single-message screens, the test should fill slot 1 with a marker beforehand and check that it survives wherever no closing 0 is written.

@@ -33,7 +33,56 @@
 
 namespace {
 
+// The message ids of the screens from the first screen on, named by the place each one has there.
+namespace message {
+
+constexpr uint16_t kEnd = 0;             // closes a list
+constexpr uint16_t kGreetingNew = 1;     // the greeting of a new log
+constexpr uint16_t kGreetingKnown = 2;   // the greeting of a known pilot
+constexpr uint16_t kFirstEntry = 3;      // the first-entry text
+constexpr uint16_t kMenuHead = 6;        // opens the mission menu's list
+constexpr uint16_t kFirstScreen = 15;    // the first screen
+constexpr uint16_t kCompletedHead = 64;  // opens the list of completed missions
+constexpr uint16_t kDiskStatus = 67;     // plus the log-disk status 1..3: the report's line for it
+constexpr uint16_t kFlightLog = 87;      // the flight-log screen
+constexpr uint16_t kDiskReport = 94;     // the log-disk report under any status
+constexpr uint16_t kMenuFirst = 100;     // the menu's entries, first to last
+constexpr uint16_t kMenuLast = 109;
+constexpr uint16_t kCompletedTail = 0x806E;  // the last entry of the list of completed missions
+
+}  // namespace message
+
+// Fills the message slots from slot 0 up; end() closes the list after its last message.
+class MessageList {
+public:
+    explicit MessageList(Emu& m) : m_(m) {}
+    void add(uint32_t id) { slot(m_, n_++, id); }
+    void end() { slot(m_, n_, message::kEnd); }
+
+private:
+    Emu& m_;
+    uint32_t n_ = 0;
+};
+
+// One message in slot 0; the slots after it keep what they held.
+void show_message(Emu& m, uint32_t id) { slot(m, 0, id); }
+
 void screen_step(Emu& m) { m.call(g::screen_step_4492a); }
+
+// The messages cleared, then the screen stepped: how a screen is left for the next one.
+void wipe_screen(Emu& m) {
+    clear_messages();
+    screen_step(m);
+}
+
+// The name of the log record at l into the greeting's text, up to its NUL, which is not copied.
+void copy_pilot_name(Emu& m, uint32_t l) {
+    for (uint32_t k = 0; k < pilot_log::kNameSize; ++k) {
+        const uint32_t c = m.u8(l + pilot_log::name + k);
+        if (c == 0) break;
+        m.w8(g::pilot_name_text + k, c);
+    }
+}
 
 // The countdown wait of the screen states, which step the screen while they wait.
 bool screen_counted_out(Emu& m) {
@@ -101,7 +150,7 @@
     Emu m;
     if (!screen_counted_out(m)) return;
     load_fade_palette(g::menu_palette);
-    slot(m, 0, 15);
+    show_message(m, message::kFirstScreen);
     go(m, g::st_235d0);
 }
 
@@ -112,8 +161,7 @@
     m.set(g::sound_level_5a960, 0x1F0000);
     m.set(g::ui_sound_gate, 1);
     load_fade_palette(g::boot_palette);
-    clear_messages();
-    screen_step(m);
+    wipe_screen(m);
     m.set(g::report_pending, 1);
     cd(m, 5);
     m.set(g::current_mission, 0);
@@ -140,10 +188,10 @@
         return;
     }
     load_fade_palette(g::menu_palette);
-    uint32_t n = 0;
-    if (status >= 1 && status <= 3) slot(m, n++, 67 + status);
-    slot(m, n++, 94);
-    slot(m, n, 0);
+    MessageList report(m);
+    if (status >= 1 && status <= 3) report.add(message::kDiskStatus + status);
+    report.add(message::kDiskReport);
+    report.end();
     go(m, g::st_236f6);
 }
 
@@ -169,18 +217,10 @@
     m.set(g::text_status, 0);
     m.set(g::text_flag_5aabb, 0);
     const uint32_t l = log_record(m);
-    if (m.u16(l + pilot_log::entries) == 0) {
-        slot(m, 0, 1);
-        go(m, g::st_237f2);
-        return;
-    }
-    slot(m, 0, 2);
-    for (uint32_t k = 0; k < pilot_log::kNameSize; ++k) {
-        const uint32_t c = m.u8(l + pilot_log::name + k);
-        if (c == 0) break;
-        m.w8(g::pilot_name_text + k, c);
-    }
-    go(m, g::st_23808);
+    const bool new_log = m.u16(l + pilot_log::entries) == 0;
+    show_message(m, new_log ? message::kGreetingNew : message::kGreetingKnown);
+    if (!new_log) copy_pilot_name(m, l);
+    go(m, new_log ? g::st_237f2 : g::st_23808);
 }
 
 // The greeting of a new log: on once its text is through.
@@ -205,7 +245,7 @@
     if (n != 0) {
         go(m, g::st_mission_menu);
     } else {
-        slot(m, 0, 3);
+        show_message(m, message::kFirstEntry);
         m.set(g::text_flag_5aabb, 0);
         m.set(g::text_status, 2);
         m.set(g::text_byte_5aaed, 20);
@@ -232,7 +272,6 @@
 }
 
 void st_mission_menu() {
-    static const uint16_t menu[12] = {6, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 0};
     Emu m;
     m.set(g::sound_level_5a960, 0x1F0000);
     if ((m.get(g::sample_flags) & 0x80) && m.get(g::ui_sound_gate) == 0) m.set(g::sound_level_65216, 0x1F0000);
@@ -244,73 +283,101 @@
     m.set(g::end_flag_5aba5, 0);
     load_fade_palette(g::menu_palette);
     m.w32(g::text_origin, 0x1E0);
-    for (uint32_t k = 0; k < 12; ++k) slot(m, k, menu[k]);
+    MessageList menu(m);
+    menu.add(message::kMenuHead);
+    for (uint32_t id = message::kMenuFirst; id <= message::kMenuLast; ++id) menu.add(id);
+    menu.end();
     go(m, g::st_mission_menu_wait);
 }
 
-void st_mission_menu_wait() {
-    Emu m;
-    if (m.get(g::state_request) != 0) {
-        m.set(g::state_request, 0);
-        if (m.get(g::menu_list_word) != 6) {
-            clear_messages();
-            go(m, g::st_mission_menu);
-        }
-        return;
-    }
-    const int32_t ms = mission(m);
-    if (ms == 0) return;
-    if (ms > 0) {
-        m.set(g::sound_level_5a960, 0);
-        clear_messages();
-        screen_step(m);
-        uint32_t n = 0;
-        switch (ms) {
-        case 1: slot(m, n++, 102); break;
-        case 2: slot(m, n++, 103); break;
-        case 9: slot(m, n++, 105); break;
-        case 125: slot(m, n++, 104); break;
-        case 127: slot(m, n++, 101); break;
-        default:
-            if (m.get(g::log_command) != 0) {
-                slot(m, n++, 107);
-                m.set(g::log_command, 0);
-            }
-            break;
-        }
-        slot(m, n, 0);
-        cd(m, m.get(g::repeat_flag) == 0 && (m.get(g::sample_flags) & 0x80) ? 210 : 150);
-        go(m, g::st_22026);
-        return;
-    }
+namespace {
+
+// The missions with a message of their own while they start; the ids are entries of the menu.
+struct StartMessage {
+    int32_t mission;
+    uint16_t id;
+};
+constexpr StartMessage kStartMessages[] = {{1, 102}, {2, 103}, {9, 105}, {125, 104}, {127, 101}};
+// The message of any other mission, shown only when a log command came with it.
+constexpr uint16_t kCommandStart = 107;
+
+// The message of a mission about to start, kEnd for none. The log command is looked at, and
+// taken, only for a mission outside the table.
+uint16_t start_message(Emu& m, int32_t ms) {
+    for (const StartMessage& s : kStartMessages) {
+        if (s.mission == ms) return s.id;
+    }
+    if (m.get(g::log_command) == 0) return message::kEnd;
+    m.set(g::log_command, 0);
+    return kCommandStart;
+}
+
+// A request: back to the menu, unless its list is the one shown already.
+void take_menu_request(Emu& m) {
+    m.set(g::state_request, 0);
+    if (m.get(g::menu_list_word) == message::kMenuHead) return;
     clear_messages();
-    screen_step(m);
+    go(m, g::st_mission_menu);
+}
+
+// A mission chosen: its message, if it has one, and the countdown to the start.
+void begin_mission(Emu& m, int32_t ms) {
+    m.set(g::sound_level_5a960, 0);
+    wipe_screen(m);
+    MessageList list(m);
+    const uint16_t id = start_message(m, ms);
+    if (id != message::kEnd) list.add(id);
+    list.end();
+    const bool longer = m.get(g::repeat_flag) == 0 && (m.get(g::sample_flags) & 0x80);
+    cd(m, longer ? 210 : 150);
+    go(m, g::st_22026);
+}
+
+// A negative choice: the list of completed missions for 255 as a byte, else the flight log.
+void open_menu_screen(Emu& m, int32_t ms) {
+    wipe_screen(m);
     if (uint8_t(ms) == 255) {
         go(m, g::st_222d6);
     } else {
         screen_step(m);
         m.call(g::show_flight_log_393f6);
-        slot(m, 0, 87);
-        slot(m, 1, 0);
+        MessageList page(m);
+        page.add(message::kFlightLog);
+        page.end();
         go(m, g::st_flight_log);
     }
     m.set(g::current_mission, 0);
+}
+
+}  // namespace
+
+void st_mission_menu_wait() {
+    Emu m;
+    if (m.get(g::state_request) != 0) {
+        take_menu_request(m);
+        return;
+    }
+    const int32_t ms = mission(m);
+    if (ms > 0) begin_mission(m, ms);
+    else if (ms < 0) open_menu_screen(m, ms);
 }
 
 // The list of completed missions: one entry of the game's table per awarded mission 3..8.
 void st_222d6() {
     Emu m;
     screen_step(m);
-    slot(m, 0, 64);
+    MessageList list(m);
+    list.add(message::kCompletedHead);
     const uint32_t l = log_record(m);
-    uint32_t n = 1, k = 0;
+    // The table is read in order: its k-th entry goes to the k-th awarded mission.
+    uint32_t k = 0;
     for (uint32_t ms = 3; ms <= 8; ++ms) {
         if (m.u8(l + pilot_log::progress + ms) == 0) continue;
-        slot(m, n++, m.u16(g::completed_list_ids + 2 * k));
+        list.add(m.u16(g::completed_list_ids + 2 * k));
         ++k;
     }
-    slot(m, n++, 0x806E);
-    slot(m, n, 0);
+    list.add(message::kCompletedTail);
+    list.end();
     go(m, g::st_mission_menu_wait);
 }
 
@@ -330,10 +397,9 @@
         break;
     case 2:
         m.call(g::reset_flight_log);
-        clear_messages();
-        screen_step(m);
+        wipe_screen(m);
         m.call(g::show_flight_log_393f6);
-        slot(m, 0, 87);
+        show_message(m, message::kFlightLog);
         break;
     default: break;
     }
